When an announcement check in the status area tests fails, the report says little about why. A notification under the wrong parents, or one marked invisible, gives only a null pointer, and a wrong count or text appears as a loose warning apart from the failure. In the test of runs without a result, any of these even shows up as two differing pointers. We want each of these causes reported as a test failure of its own, with found and expected values where there are any, and every present check kept. A failing run should explain itself without a debugger.

The helper announced() does two jobs at once. It looks up the one notification the window holds, and it judges whether that notification is right: the count, the name, the roles of its ancestors and its visibility. Its only way to report a verdict is the pointer it returns, so nullptr stands for every kind of failure. The tests then compare that pointer with nullptr, and this comparison is what Qt Test records as the failure.

The cause is lost along the way. For a wrong count or a wrong name the helper calls qWarning, which prints a message but is not part of the failure, and which gives only the found value. For the other two conditions, the AncestorRoles comparison and state().invisible, it returns nullptr without a word. A reader of the output cannot tell these two apart, and can only infer that the count and the name were right because no warning was printed.

The last check of the test for runs without a result is the most misleading. It compares announced(kResult) directly with first. If the notification has gone, or a second one has appeared, announced() returns nullptr and the comparison fails as two unequal pointers. That looks like one announcement having replaced another, which is only one of the things that can go wrong there.

Qt Test already has the clearer idiom: QCOMPARE and QVERIFY inside a void helper. The fixture does this itself, since showWindow() and closeWindow() are void functions that contain QVERIFY. So I make the judging part a void checkAnnounced(text), in which each condition is a Qt Test check of its own, and I leave the lookup of the object to a small accessor, announcement(). I considered adding two more qWarning calls, which would be the smallest step, but the verdict would still be a null pointer and the values would still sit outside the failure. Returning a description of the problem as a string is another option, but it would mean formatting by hand what QCOMPARE formats already.

The price of this idiom is that QCOMPARE in a helper returns from the helper only, not from the test function. A test that carries on needs to ask QTest::currentTestFailed() first. This matters most before announcement(), which takes the first element of the list and must not run on an empty one. I therefore put the question after each call to checkAnnounced() that has further statements behind it, and state the rule in the helper's comment. The overweight check is the last statement of its test, so it needs no such guard.

The loop over the presses has one more requirement. Its present check passes how to QVERIFY2, so the failure names the way Calculate was pressed. The helper knows nothing of how, and I do not want to give it a parameter that only one caller uses. QVERIFY2(!QTest::currentTestFailed(), how) straight after the helper keeps that information: the specific failure is recorded first, then how is given, and the test function returns.

Take a window that holds two notifications. Today found.size() is 2, the helper warns "2 notifications" and returns nullptr, and the recorded failure says only that a pointer was null. With the checks in the helper, QCOMPARE(found.size(), 1) fails with an actual value of 2 and an expected value of 1. Now take a single notification with the right name whose only ancestor is the window. Today the list of ancestor roles has one entry instead of two, the helper returns nullptr, and nothing is printed about it. Afterwards the comparison with the expected StatusBar and Window roles fails at its own line and reports that the lists differ.

A wrong text gains as well. If the overweight result were announced with the status Normal, the present output would be a warning with the text that was said, and a failed comparison with nullptr. QCOMPARE on the name puts both strings next to each other, which is useful for a sentence containing a number as long as 26.2345679012346.

No condition may be lost in the move. The order stays count, name, ancestors, visibility. The present comparison with nullptr also covers a notification whose object() is null, so I check that explicitly at the end of the helper. The expected roles go into a named list first, because the commas of a braced list inside QCOMPARE would be taken as macro argument separators. The size comparison with a plain 1 should compile as it is, since this test class probably compares list sizes with int elsewhere, but that is worth confirming in the build.

These are tests themselves, so no further test is needed. What they have to pin down stays the same: a repeated press gives a new object and the one before is gone, and a run without a result leaves first in place. When everything is right, the tests pass as before; only the output of a failing run differs.

@@ -47,23 +47,23 @@
     }
     return found;
   }
-  // The one notification there is, checked as a screen reader reads it.
-  QObject* announced(const QString& text) const {
+  // Checks that there is one notification and that it says `text`, as a
+  // screen reader reads it. A failure in here leaves only this function: a
+  // test that goes on afterwards asks QTest::currentTestFailed() first.
+  void checkAnnounced(const QString& text) const {
     const QList<QAccessibleInterface*> found = notifications();
-    if (found.size() != 1) {
-      qWarning("%d notifications", static_cast<int>(found.size()));
-      return nullptr;
-    }
+    QCOMPARE(found.size(), 1);
     QAccessibleInterface* note = found.front();
-    if (note->text(QAccessible::Name) != text) {
-      qWarning("said: %s", qPrintable(note->text(QAccessible::Name)));
-      return nullptr;
-    }
+    QCOMPARE(note->text(QAccessible::Name), text);
     // In a status bar, Orca says it without its role name.
-    if (AncestorRoles(note) != QList{QAccessible::StatusBar, QAccessible::Window}) return nullptr;
-    if (note->state().invisible) return nullptr;
-    return note->object();
+    const QList<QAccessible::Role> inStatusBar{QAccessible::StatusBar, QAccessible::Window};
+    QCOMPARE(AncestorRoles(note), inStatusBar);
+    QVERIFY(!note->state().invisible);
+    QVERIFY(note->object() != nullptr);
   }
+  // The object of the one notification there is, once checkAnnounced() has
+  // passed; by it a new announcement is told from the one before.
+  QObject* announcement() const { return notifications().constFirst()->object(); }
 
  private slots:
   void init() { showWindow(); }
@@ -88,8 +88,9 @@
     };
     for (const auto& [how, press] : presses) {
       press();
-      QObject* now = announced(kResult);
-      QVERIFY2(now != nullptr, how);
+      checkAnnounced(kResult);
+      QVERIFY2(!QTest::currentTestFailed(), how);
+      QObject* now = announcement();
       // A new one, so said again; the one before is gone, so none piles up.
       QVERIFY2(now != before, how);
       QVERIFY2(before.isNull(), how);
@@ -104,8 +105,8 @@
     weight()->setText(QStringLiteral("85"));
     height()->setText(QStringLiteral("180"));
     QTest::keyClick(calculate(), Qt::Key_Space);
-    QVERIFY(announced(QStringLiteral(
-                "Your Body Mass Index: 26.2345679012346. Weight Status: Overweight.")) != nullptr);
+    checkAnnounced(
+        QStringLiteral("Your Body Mass Index: 26.2345679012346. Weight Status: Overweight."));
   }
 
   // Review walks the window by its children and never meets an
@@ -113,7 +114,8 @@
   void announcementsStayOutOfTheWindowTree() {
     typeEntries(QStringLiteral("70"), QStringLiteral("175"));
     QTest::keyClick(calculate(), Qt::Key_Space);
-    QVERIFY(announced(kResult) != nullptr);
+    checkAnnounced(kResult);
+    if (QTest::currentTestFailed()) return;
     QList<QAccessible::Role> roles;
     CollectRoles(of(form_.get()), roles);
     QVERIFY(roles.contains(QAccessible::EditableText));
@@ -147,8 +149,9 @@
     QFETCH(QString, box);
     typeEntries(QStringLiteral("70"), QStringLiteral("175"));
     QTest::keyClick(calculate(), Qt::Key_Space);
-    QObject* first = announced(kResult);
-    QVERIFY(first != nullptr);
+    checkAnnounced(kResult);
+    if (QTest::currentTestFailed()) return;
+    QObject* first = announcement();
     // Pasting is how an exponent gets in.
     for (auto [field, text] : {std::pair{weight(), weightText}, std::pair{height(), heightText}}) {
       QApplication::clipboard()->setText(text);
@@ -164,7 +167,10 @@
     const QList<SeenBox> seen = boxes_->take();
     QCOMPARE(seen.size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty()) QCOMPARE(seen.front().text, box);
-    QCOMPARE(announced(kResult), first);
+    // Still the same one, not the same words said anew.
+    checkAnnounced(kResult);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(announcement(), first);
   }
 };
 
